AUTO_RECONNECT set to 0 promises that the program waits for the user after a lost connection, but no test holds it to that for a session that was up and then dropped. Cover that case: no retry may wait, a wake-up or returning network must not log in, and the user must still be able to log in by hand. Otherwise a regression could override the user's choice unnoticed.

The configuration describes m_bAutoReconnect as covering two situations: a lost connection and a failed automatic login. With 0 the program is supposed to wait for the user in both. The tests pin the second situation, but not the first. The two probably reach the reconnect controller by different routes, since it declares OnSessionLost and OnLoginFailed as separate calls. A check of the setting could therefore disappear from one route while the tests for the other still pass.

A lost session also involves system events. The existing SystemSaysSo test, WaitingRetryGoesAtOnce, shows that an event makes a waiting retry go at once, and it looks for the event's reason in the log. With the setting at 0 there should be no waiting retry to hurry, so the same event should send nothing. I want that for Resumed, NetworkUp and DefaultRoute alike, because a mistake in handling one of them need not show in the others. SystemSaysSo already supplies these three values, so a second TEST_P on it covers them without another parameter table. The loss itself needs no parameter and fits a plain TEST_F on Reconnect.

The first test sets m_bAutoReconnect to 0, loses a session and expects TIMER_RECONNECT to be stopped, the login button 1005 to be enabled and the tray icon to be Offline. Checking only for silence would also pass if the login window were left unusable, so the user then logs in by hand. The flag bBack proves that the second session really ran, and the icon must be Online inside it. LoginRequests must end at 2, one for each hand login, so an extra login by the program would show up in the count.

The second test needs some care about what it counts. I call Settle after the loss, so that a datagram still on its way cannot be mistaken for a reaction to the event. After the event, Poll(100) must return 0, TIMER_RECONNECT must still be stopped and LoginRequests must be 1. I leave TIMER_MAIN out of both tests, because it also serves the display of login errors and I have not checked its state right after a loss. I also avoid matching log text, since the program may well log that the setting is off, and that wording is not what matters here.

Take Resumed as an example. In WaitingRetryGoesAtOnce, where the setting is left alone, the event starts a login and the test counts 3 requests: the hand login, a failed retry and the one the event started. In the new test, with m_bAutoReconnect at 0, the same event after a loss must leave the count at 1. If a regression scheduled a retry despite the setting, the stopped-timer check would fail in the first test, and a login sent on the event would fail the Poll and request checks in the second. The program itself needs no change, because these tests only state what the setting already promises.

@@ -436,6 +436,29 @@
     });
 }
 
+TEST_F(Reconnect, AutoReconnectOffLeavesALostSessionToTheUser)
+{
+    theConfig.m_bAutoReconnect = 0;
+    bool bBack = false;
+    RunLogin([&] {
+        LoseTheSession();
+        EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_RECONNECT));
+        EXPECT_TRUE(m_ws.IsEnabled(1005));
+        EXPECT_EQ(m_ws.TrayIcon(), ETrayIcon::Offline);
+        // Nothing comes back by itself, but the login window still works for the user.
+        WhileLoggedIn([&] {
+            bBack = true;
+            EXPECT_EQ(m_ws.TrayIcon(), ETrayIcon::Online);
+            ExitFromTray();
+        });
+        TypeAndLogin();
+        Exchange();
+    });
+    EXPECT_TRUE(bBack);
+    // The two hand logins and none by the program.
+    EXPECT_EQ(LoginRequests(), 2u);
+}
+
 struct CEventCase {
     const char* pszName;
     ESystemEvent event;
@@ -470,6 +493,22 @@
     // Hand login, the failed retry and the one the event started.
     EXPECT_EQ(LoginRequests(), 3u);
     EXPECT_NE(Log().find(std::string("reason:") + GetParam().pszReason), std::string::npos);
+}
+
+TEST_P(SystemSaysSo, AutoReconnectOffSendsNoLogin)
+{
+    theConfig.m_bAutoReconnect = 0;
+    RunLogin([&] {
+        LoseTheSession();
+        // Anything still under way from the lost session must not be taken for an answer to the event.
+        Settle();
+        m_dlg.OnSystemEvent(GetParam().event);
+        EXPECT_EQ(m_server.Poll(100), 0) << "the event does not override the setting";
+        EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_RECONNECT));
+        m_ws.UserClose(EWindow::Login);
+    });
+    // Only the hand login before the loss.
+    EXPECT_EQ(LoginRequests(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SystemSaysSo,
